The long run-time device test in the device scan suite covers three situations in one body: a disk added, a disk removed, and a disk claimed by another user and then released. A failed assertion early on hides the rest. Its name also promises that a removed device comes back, while only the released one does.

Please give the three situations their own tests on fresh adapters. They should also pin down that a new disk does not take a removed disk's address, that a released disk returns while a removed one does not, and that reads agree with what the scan lists.

The present test runs one adapter through a whole history. It starts with two disks, adds a disk called "hot", removes a-p0-d0, claims a-p0-d1 for another user, and finally releases it. Each stage inherits the device table that the previous stage left behind. The stages also use ASSERT_NE and ASSERT_TRUE, which end the test body at once, so a failure in the hot-add stage means that removal and claiming are never exercised in that run.

The name is wrong as well. It says that a removed device comes back at its address, but the device passed to RemoveDevice is never restored. The device that comes back is the one that was claimed and then released through ClaimDevice with kTidUnclaimed. Someone reading a failure report by test name would look in the wrong place.

There is also a gap in what is checked. After the removal, the test confirms that 0/0 is no longer listed and that a read there ends in SRB_STATUS_SELECTION_TIMEOUT. It does not ask what happens to the vacated address. The driver's contract for its device table says that a removed record keeps its address reserved, so a later disk must go behind the last one. No disk is added after a removal here, so a driver that filled the hole at 0/0 would still pass this scenario.

I split the scenario into three tests, each with its own DriverRig. The alternative is to keep one body and wrap the stages in SCOPED_TRACE, but that only improves the message: a fatal assertion would still cut off the later stages, and the inherited state would remain. Separate tests give each situation a name that states its claim, and the cost is a few repeated setup lines, which matches how the other tests in the suite begin.

The hot-add test keeps its checks: one more I2O_HBA_BUS_SCAN message, one busy requeue under Windows NT and none under Windows 95/98, and the new TID at 0/2. I add a read on either side of the rescan. Before it, a read to target 2 must give SRB_STATUS_SELECTION_TIMEOUT, because nothing is mapped there yet and only an INQUIRY can start a device scan. After it, the same read must give something else. The first read runs before the scan and requeue counters are sampled, so it cannot disturb those differences.

For reads that should reach a disk I compare with EXPECT_NE against the selection timeout instead of demanding SRB_STATUS_SUCCESS. The question in this suite is whether the address leads to a device. Whether the first command to a new disk succeeds outright is a property of the disk model, which probably belongs in the request tests. For the reads that must fail I keep the exact EXPECT_EQ on the timeout, so the existing check is as strict as before.

The removal test starts with disks at 0/0 and 0/1, so the next free address is 0/2. When a-p0-d0 is removed, the first Rescan still lists 0/0, because it only reaches 0/2 and reads the LCT after 0/0 has answered. The second Rescan starts with the updated table and should list only 0/1. The present code shows the same timing with 0/3 as the trigger, because there the hot disk already occupies 0/2. The comment therefore has to name 0/2 in the new setting.

The example that matters most follows from there. With 0/0 vacated and 0/1 still present, I add a disk and scan twice. The expected list is 0/1 and 0/2, the record at 0/2 must carry the new disk's TID, and a read to 0/0 must still time out. If the hole were reused, the list would be 0/0 and 0/1, and both the list check and the record check would fail. The present scenario has no step that could tell these two outcomes apart.

The third test is about claiming, and I deliberately keep a removal in it. With three disks, it removes a-p0-d0 and claims a-p0-d1 before scanning, so the list shrinks to 0/2 alone. After the release, 0/1 returns with the same TID and 0/0 stays absent. This keeps the address lists that the present code expects at those points, {0, 2} and then {0, 1}, {0, 2}. It also sets the two ways of leaving side by side, which is the distinction the old name blurs.

I use three disks there so that the claimed disk is not the last one added. The rescan trigger is computed from LastAddedDevice, and the present scenario also claims a disk in the middle while another sits behind it. Claiming the last disk would raise a different question about how the trigger moves, and I do not want to mix that in. The trigger address stays at 0/3, as it is in the present claim stage.

The double rescan appears three times today, twice with slightly different comments and once with none, and the reason for it is easy to miss. I put it in one small helper whose comment explains that the first pass reads the LCT only on reaching the address behind the last device. The hot-add test does not use the helper. It must call Rescan once, because finding the disk within a single scan is exactly its claim.

The one-block read also becomes a helper that returns the SrbStatus, since it is now needed for several targets before and after the changes. The list of path and target pairs gets an alias, because the full vector type in every expectation makes the addresses hard to see. I use the alias in the start-up scan test too, so that the suite has one spelling. The values compared there stay the same.

The trigger table gets two matching cases. With the last device at 0/3, an INQUIRY to 0/0 must not fire, since only 0/4 is the next address. With the last device at 1/2, an INQUIRY to 0/3 must not fire, since 1/3 is next and the bus has to match as well as the target. They pin down at function level what the removal test shows through the whole driver: an address in front of the last device is not where a new one goes.

Both flavours should run the three new tests, because Windows NT completes the triggering INQUIRY as BUSY while Windows 95/98 holds it, and the lists must come out the same either way. Using TEST_P on DeviceScan gives that without further setup. Each test ends with ExpectNoFindings, so a protocol mistake that the port driver notices is reported against the situation that caused it. What remains to be checked is a run of the suite; the expectations rest on the driver's documented contracts and on the scan timing that the present scenario already relies on.

@@ -1,5 +1,6 @@
 // What the port driver's bus scan finds, the pseudo device, and devices
-// added and removed at run time found through the rescan trigger.
+// added, removed, claimed and released at run time, noticed through the
+// rescan trigger.
 #include <gtest/gtest.h>
 
 #include "tests/driver-requests/requests_rig.h"
@@ -11,9 +12,12 @@
 
 class DeviceScan : public ::testing::TestWithParam<OsFlavour> {};
 
-std::vector<std::pair<int, int>> Addresses(scsiport::Machine &machine)
-{
-    std::vector<std::pair<int, int>> found;
+// Path and target of each unit found.
+using AddressList = std::vector<std::pair<int, int>>;
+
+AddressList Addresses(scsiport::Machine &machine)
+{
+    AddressList found;
     for (const scsiport::FoundUnit &unit : machine.Units(0)) {
         EXPECT_EQ(unit.lun, 0);
         found.emplace_back(unit.path_id, unit.target_id);
@@ -21,6 +25,24 @@
     return found;
 }
 
+// Two bus scans: the first reads the LCT only when it reaches the address
+// behind the last device, after the devices before it have answered, so a
+// change to those shows in the second.
+void RescanTwice(scsiport::Machine &machine)
+{
+    machine.Rescan(0);
+    machine.Rescan(0);
+}
+
+// The SrbStatus of a one-block read from `target` on bus 0.
+UCHAR ReadStatus(scsiport::Machine &machine, std::uint8_t target)
+{
+    std::uint8_t block[512];
+    Request r;
+    MakeReadWrite(r, false, 0, target, 0, 1, block);
+    return machine.Execute(0, &r.srb);
+}
+
 TEST_P(DeviceScan, BusScanFindsEveryDeviceAndThePseudoDeviceOnce)
 {
     DriverRig rig(GetParam());
@@ -29,7 +51,7 @@
     const int pseudo = GetParam() == OsFlavour::Windows9x ? 15 : 31;
     // The devices answered INQUIRY before the scan reached bus 7, so the
     // pseudo device is not offered.
-    EXPECT_EQ(Addresses(rig.Machine()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_NE(rig.Extension(0)->Flags & HBA_DEVICE_REPORTED, 0u);
     std::uint8_t data[36];
     Request r;
@@ -59,14 +81,15 @@
     ExpectNoFindings(rig.Machine());
 }
 
-TEST_P(DeviceScan, AddedDeviceIsFoundByTheNextScanAndARemovedOneComesBackAtItsAddress)
+TEST_P(DeviceScan, AddedDeviceIsFoundByTheNextScan)
 {
     DriverRig rig(GetParam());
     rig.Add(AdapterWithDisks(rig.Dir(), "a", 1, 2));
     ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
-    adapter::Adapter &model = rig.Model(0);
     const std::uint16_t tid = rig.AddDisk(0, "hot");
     ASSERT_NE(tid, 0);
+    // Only an INQUIRY starts a device scan; a read finds nothing there yet.
+    EXPECT_EQ(ReadStatus(rig.Machine(), 2), SRB_STATUS_SELECTION_TIMEOUT);
     // The first scan after start was disarmed: it only reached target 31.
     // This one's INQUIRY to 0/2 starts a device scan: under NT it completes
     // BUSY and the port driver's retry finds the device; under Windows 95/98
@@ -76,36 +99,65 @@
     rig.Machine().Rescan(0);
     EXPECT_EQ(rig.Trace(0).Count(I2O_HBA_BUS_SCAN), scans + 1);
     EXPECT_EQ(rig.Machine().Stats(0).busy_requeues - requeues, GetParam() == OsFlavour::WindowsNt ? 1u : 0u);
-    EXPECT_EQ(Addresses(rig.Machine()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 0}, {0, 1}, {0, 2}}));
     DEVICE_RECORD *device = JexI2oGetDevFromTable(rig.Extension(0), 0, 2, 0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Tid, tid);
-
-    // Removed: SELECTION_TIMEOUT once a scan re-read the LCT (the INQUIRY
-    // to 0/3, where the next device would go, starts one; the pass that
-    // reads it has already listed 0/0).
+    EXPECT_NE(ReadStatus(rig.Machine(), 2), SRB_STATUS_SELECTION_TIMEOUT);
+    ExpectNoFindings(rig.Machine());
+}
+
+TEST_P(DeviceScan, RemovedDeviceLeavesAndItsAddressIsNotGivenToANewOne)
+{
+    DriverRig rig(GetParam());
+    rig.Add(AdapterWithDisks(rig.Dir(), "a", 1, 2));
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    adapter::Adapter &model = rig.Model(0);
+    EXPECT_NE(ReadStatus(rig.Machine(), 0), SRB_STATUS_SELECTION_TIMEOUT);
+
+    // SELECTION_TIMEOUT once a scan re-read the LCT (the INQUIRY to 0/2,
+    // where the next device would go, starts one).
     const std::uint16_t removed = model.DeviceTid("a-p0-d0");
     ASSERT_TRUE(model.RemoveDevice(removed));
-    rig.Machine().Rescan(0);
-    rig.Machine().Rescan(0);
-    EXPECT_EQ(Addresses(rig.Machine()), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
-    std::uint8_t block[512];
-    Request r;
-    MakeReadWrite(r, false, 0, 0, 0, 1, block);
-    EXPECT_EQ(rig.Machine().Execute(0, &r.srb), SRB_STATUS_SELECTION_TIMEOUT);
-
-    // A device another user claims leaves too, and is back at its address
-    // when released.
+    RescanTwice(rig.Machine());
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 1}}));
+    EXPECT_EQ(JexI2oGetDevFromTable(rig.Extension(0), 0, 0, 0), nullptr);
+    EXPECT_EQ(ReadStatus(rig.Machine(), 0), SRB_STATUS_SELECTION_TIMEOUT);
+
+    // 0/0 stays reserved: a new device goes behind the last one.
+    const std::uint16_t tid = rig.AddDisk(0, "hot");
+    ASSERT_NE(tid, 0);
+    RescanTwice(rig.Machine());
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 1}, {0, 2}}));
+    DEVICE_RECORD *device = JexI2oGetDevFromTable(rig.Extension(0), 0, 2, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Tid, tid);
+    EXPECT_EQ(ReadStatus(rig.Machine(), 0), SRB_STATUS_SELECTION_TIMEOUT);
+    ExpectNoFindings(rig.Machine());
+}
+
+TEST_P(DeviceScan, ClaimedDeviceComesBackAtItsAddressWhenReleasedButARemovedOneDoesNot)
+{
+    DriverRig rig(GetParam());
+    rig.Add(AdapterWithDisks(rig.Dir(), "a", 1, 3));
+    ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
+    adapter::Adapter &model = rig.Model(0);
+
+    // Both leave; the LCT is read at 0/3, after 0/0 and 0/1 answered.
+    ASSERT_TRUE(model.RemoveDevice(model.DeviceTid("a-p0-d0")));
     const std::uint16_t claimed = model.DeviceTid("a-p0-d1");
     ASSERT_TRUE(model.ClaimDevice(claimed, 0x001));
-    rig.Machine().Rescan(0);  // the LCT is read at 0/3, after 0/1 answered
-    rig.Machine().Rescan(0);
-    EXPECT_EQ(Addresses(rig.Machine()), (std::vector<std::pair<int, int>>{{0, 2}}));
+    RescanTwice(rig.Machine());
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 2}}));
+    EXPECT_EQ(ReadStatus(rig.Machine(), 1), SRB_STATUS_SELECTION_TIMEOUT);
+
     ASSERT_TRUE(model.ClaimDevice(claimed, adapter::kTidUnclaimed));
-    rig.Machine().Rescan(0);
-    rig.Machine().Rescan(0);
-    EXPECT_EQ(Addresses(rig.Machine()), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
-    EXPECT_EQ(JexI2oGetDevFromTable(rig.Extension(0), 0, 1, 0)->Tid, claimed);
+    RescanTwice(rig.Machine());
+    EXPECT_EQ(Addresses(rig.Machine()), (AddressList{{0, 1}, {0, 2}}));
+    DEVICE_RECORD *device = JexI2oGetDevFromTable(rig.Extension(0), 0, 1, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Tid, claimed);
+    EXPECT_NE(ReadStatus(rig.Machine(), 1), SRB_STATUS_SELECTION_TIMEOUT);
     ExpectNoFindings(rig.Machine());
 }
 
@@ -136,6 +188,8 @@
         {"after 0/31: not 0/32", true, 0, 31, 0, 0, 0, false},
         {"after 0/3: not bus 1", true, 0, 3, 1, 0, 0, false},
         {"after 1/2: 1/3", true, 1, 2, 1, 3, 0, true},
+        {"after 0/3: not 0/0 in front of it", true, 0, 3, 0, 0, 0, false},
+        {"after 1/2: not 0/3", true, 1, 2, 0, 3, 0, false},
     };
     for (const Case &c : cases) {
         last.Bus = c.last_bus;
